The tests for guessing a transcript's speaker separator leave several documented rules loosely checked. They do not show exactly where a label becomes too long or has too many words. They do not show that a second separator later in a reply is ignored, or that one paragraph for each of several separators is not enough. They also never check that a guessed separator counts as occurring in the same text. Please cover these rules, with the label limits tested for every likely separator, so that a small slip in the guess cannot mislead the user unnoticed.

The table test builds each transcript with Paragraphs, passes it to LikelySpeakerSeparator and compares the answer with c.expected. That is a good way to state whole examples, but it says little about the edges of the rule. The declared contract is precise: a label has up to four words and at most 30 units, and a separator must start at least two paragraphs and at least a third of those that are not empty. An off-by-one in either label limit could pass the present examples, so I want inputs on both sides of each limit.

The second gap concerns what "right after a short label" means. Take the input "Инт – вот: да / Респ – так: нет". The short dash follows the label in both paragraphs, and the colon stands later, inside the reply. The right answer is u'\u2013'. An implementation that counts every candidate in a paragraph would find two of each, and the tie would go to the colon. I add a similar row with the long dash in the reply, because the long dash also beats the short one on a tie. In both rows the wrong reading changes the answer, which makes them worth having.

The third gap is the minimum of two paragraphs. The row "Инт: один раз" shows that a single labelled paragraph is not enough, but it contains only one separator. With "Инт: а / Респ – б / Инт — в" all three paragraphs look labelled, yet each separator starts only one of them, so the answer must be std::nullopt. If the votes were pooled, a total of three would pass the minimum and the tie order would pick the colon. A shorter row with two separators covers the same mistake at a total of exactly two.

The loop currently checks the guess and nothing else. The guess exists so that the window can name another separator when the chosen one occurs nowhere. If the user then picks the proposed separator, SeparatorOccurs has to find it in that same text, otherwise the advice contradicts itself. For "Инт: один раз" there is no guess, so there is nothing to look up. For the first dash row the guess is u'\u2013', and the loop then also requires SeparatorOccurs to return true for it. I keep the existing comparison and its printed text, and attach the same text to the new check.

This check belongs in the loop and not in a separate test, because there it applies to each row that yields a guess, including rows that someone writes later. The opposite direction would be wrong: "Инт: один раз" contains a colon and still gives no guess. The lookup therefore runs only when guess holds a value.

For the label limits I prefer a small test of its own to more table rows. A row with 30 identical letters is hard to read and easy to miscount, whereas std::u16string(30, u'а') states the number. It also lets me loop over kLikelySeparators, so the limits are checked for the colon and both dashes. The transcripts differ only in their labels and separator, so a short helper that joins two labels with replies is enough.

The two limits must not hide each other. The labels of 30 and 31 letters are single words, so only their length can decide. "Муж из второй группы" has four words and 20 units, and "Муж из самой второй группы" has five words and 26 units, so only the word count can decide there. The separator follows each label directly, because whether a blank before it counts towards the 30 units is a question I do not want these tests to settle.

With the colon, two labels of 30 letters must give u':', and two labels of 31 letters must give no value. The four-word pair gives the separator and the five-word pair gives none. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -34,6 +34,9 @@
         // Labels of several words, with digits, dots and blanks before the separator.
         {u"Иван Петрович С.: да / Респондент 2 : нет / И. П.: ну", u':'},
         {u"\u00A0 Инт\u00A0: да / Респ\t: нет", u':'},
+        // Only the separator right after the label counts, not a later one in the reply.
+        {u"Инт – вот: да / Респ – так: нет", u'\u2013'},
+        {u"Инт – он — там / Респ – она — тут", u'\u2013'},
         // An introduction and empty lines count against no one; a third of the paragraphs
         // is enough.
         {u"Интервью записано в 2019 году. / / Инт: вопрос / / Респ: ответ", u':'},
@@ -44,6 +47,9 @@
         {u"Инт – а / Респ – б / Инт — в / Респ — г", u'\u2014'},
         // Not enough to go on.
         {u"Инт: один раз", std::nullopt},
+        // One paragraph for each of several separators does not add up.
+        {u"Инт: а / Респ – б", std::nullopt},
+        {u"Инт: а / Респ – б / Инт — в", std::nullopt},
         {u"Инт: а / Просто текст. / Ещё текст. / Снова текст. / И ещё. / И ещё раз. / Конец.",
          std::nullopt},
         {u"", std::nullopt},
@@ -57,8 +63,14 @@
         {u"«Инт»: а / «Респ»: б", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LikelySpeakerSeparator(Paragraphs(c.text)), c.expected)
-            << ::testing::PrintToString(std::u16string(c.text));
+        const std::u16string text = Paragraphs(c.text);
+        const std::string shown = ::testing::PrintToString(std::u16string(c.text));
+        const std::optional<char16_t> guess = LikelySpeakerSeparator(text);
+        EXPECT_EQ(guess, c.expected) << shown;
+        // A separator that is proposed to the user must not then count as missing.
+        if (guess) {
+            EXPECT_TRUE(SeparatorOccurs(text, std::u16string_view(&*guess, 1))) << shown;
+        }
     }
 }
 
@@ -68,5 +80,30 @@
     EXPECT_EQ(LikelySpeakerSeparator(u"Инт: а\rРесп: б\r\n\r\nИнт: в"), u':');
 }
 
+// Two paragraphs, each a label followed directly by `separator` and a short reply.
+std::u16string TwoReplies(const std::u16string& first, const std::u16string& second,
+                          char16_t separator) {
+    return first + separator + u" да\r\n" + second + separator + u" нет";
+}
+
+// Up to 30 units and up to four words, whichever separator follows the label.
+TEST(LikelySpeakerSeparator, LabelLimits) {
+    for (const char16_t separator : kLikelySeparators) {
+        const std::u16string longest =
+            TwoReplies(std::u16string(30, u'а'), std::u16string(30, u'б'), separator);
+        EXPECT_EQ(LikelySpeakerSeparator(longest), separator);
+        const std::u16string too_long =
+            TwoReplies(std::u16string(31, u'а'), std::u16string(31, u'б'), separator);
+        EXPECT_FALSE(LikelySpeakerSeparator(too_long).has_value());
+
+        const std::u16string four_words =
+            TwoReplies(u"Муж из второй группы", u"Жена из второй группы", separator);
+        EXPECT_EQ(LikelySpeakerSeparator(four_words), separator);
+        const std::u16string five_words =
+            TwoReplies(u"Муж из самой второй группы", u"Жена из самой второй группы", separator);
+        EXPECT_FALSE(LikelySpeakerSeparator(five_words).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace morv
